The music tests pin down when a module counts as finished, but they never check when it counts as playing, and they never start one module while another is sounding. FMUSIC_PlaySong promises to take the place of whatever module played before, so a regression there could leave two tunes mixed together unnoticed. Please cover the playing state of a loaded, started, finished, stopped and replaced module. Also cover the replacement itself: the new module should sound for its whole length, the old one should fall silent, and freeing the old one should not disturb the new one.

The sound layer makes two promises about music that these tests do not hold it to. FMUSIC_IsPlaying is documented as true while a module is started and neither stopped, replaced nor finished, and FMUSIC_PlaySong is documented as playing a module in place of any module playing before. The present checks around loading, finishing and stopping ask only FMUSIC_IsFinished, so a playing flag that stuck after the end, or after a stop, would go unnoticed.

The first part is cheap, because the existing tests already bring a module into most of the states. In the finishing test, the loaded module is asked whether it is finished before it is played, and I can ask there whether it is playing too. Half a second after the finished flag has risen, the test confirms that the flag is still set, and that is a good moment to require that the module is no longer playing.

I do not assert the playing state right after FMUSIC_PlaySong in that test. The disk driver runs as fast as the mixer renders unless it is slowed, so a one-second module might be over before the next call. A check there would depend on thread scheduling, and the positive case needs a slower driver and a longer module.

The stopped state belongs in the test that stops an eight-second module straight after starting it. I put the check just after the frame count is taken, before the wait for nine more seconds of output. After that wait the module would have run out anyway, so a false result would prove little about the stop. The freed row has to skip the check, since its module no longer exists, and the existing finished check is guarded by `if (!freed)` for the same reason.

Replacement needs a test of its own. It loads a twelve-second module and a three-second one, starts the long one, lets a second of output pass and then starts the short one. `DiskAudio disk(4)` slows the driver, probably by a delay of 4 ms per buffer, so the long module is still playing at the switch. The test asserts this rather than assuming it, with a message that points at a slow machine. The different lengths also give the two modules different file names and make their ends easy to tell apart.

The flags alone would not be enough, because the layer could report the first module as replaced while still mixing it in. Both modules hold the same square wave, so pitch cannot separate them, but the point where the sound ends can. If the replacement works, the last audible frame lies three seconds after the switch. I do not require a single span, since a short gap at the switch would break no promise.

The switch cannot be located exactly from the test, because the file may trail the mixer by up to `writeSlack`, which is 4096 frames. I therefore read the frame count on both sides of the call. The count taken before it cannot be later than the true start, so it gives the lower bound. The count taken after it, plus `writeSlack`, gives the upper bound. This keeps both bounds valid even if the test thread is held up between the two reads. A tolerance of 0.02 s is added on each side.

As an example, suppose the count is 50000 before the call and 51024 after it. Three seconds are 132300 frames and the tolerance is about 882, so the sound must end between about frame 181418 and about frame 188302. The test waits until the file reaches at least 51024 + 4096 + 143325, which is frame 198445. A first module that kept sounding would still be audible there and fail the upper bound. A second module cut short after one second would end near frame 94100 and fail the lower one. With the present tests, neither fault has a case that plays two modules and could show it.

Freeing the replaced module is a natural thing for a game to do when it changes tunes, and the layer says that FMUSIC_FreeSong stops a module only if it plays. I cover this with a second data row that frees the first module just after the switch, with the same bounds on the sound. If the free silenced the output, the second module would end early or never finish, and the test would fail. The flags of the first module are checked before the free, while its pointer is still valid.

A replaced module has not played to its end, so I also require that it is not finished. I leave out what the finished flag says when a module that has already ended is followed by another, because the documented wording does not settle that case clearly enough to rest a check on. The summary comment gains the replaced module and the playing state, so that it still describes what is tested. The expectations come from the documented behaviour, and the sound layer itself should need no change.

@@ -1,5 +1,6 @@
-// The sound layer's music: which files load, and what a playing, finished, stopped, replayed or
-// quieter module puts into the output, read back from SDL's disk driver.
+// The sound layer's music: which files load, when a module counts as playing or finished, and what
+// a playing, finished, stopped, replaced, replayed or quieter module puts into the output, read
+// back from SDL's disk driver.
 #include "diskaudio.h"
 #include "fmodlayer.h"
 #include "levelfiles.h"
@@ -67,6 +68,8 @@
     void finishesWhenItHasPlayedToItsEnd();
     void stoppedOrFreedModuleFallsSilent_data();
     void stoppedOrFreedModuleFallsSilent();
+    void nextModuleReplacesThePlayingOne_data();
+    void nextModuleReplacesThePlayingOne();
     void replayStartsFromTheBeginning_data();
     void replayStartsFromTheBeginning();
     void volumeScalesTheModule_data();
@@ -127,8 +130,9 @@
     QVERIFY(FSOUND_Init(44100, 32, 1));
     const Song song = squareWaveSong(dir, 1);
     QVERIFY(song);
-    // A module that is loaded but not yet played does not count as finished.
+    // A module that is loaded but not yet played counts neither as finished nor as playing.
     QVERIFY(!FMUSIC_IsFinished(song.get()));
+    QVERIFY(!FMUSIC_IsPlaying(song.get()));
 
     QVERIFY(FMUSIC_PlaySong(song.get()));
     QVERIFY(waitUntilFinished(song.get()));
@@ -140,6 +144,7 @@
     // loops.
     QVERIFY(disk.waitForFrames(atFinish + framesIn(0.5)));
     QVERIFY(FMUSIC_IsFinished(song.get()));
+    QVERIFY2(!FMUSIC_IsPlaying(song.get()), "a finished module is not playing");
     QVERIFY(FMUSIC_StopSong(song.get()));
     QVERIFY2(!FMUSIC_IsFinished(song.get()), "a stopped module is not finished");
     // Closes the output before its samples are read back, so nothing more is written while they
@@ -177,6 +182,9 @@
     else
         QVERIFY(FMUSIC_StopSong(song.get()));
     const qint64 stopped = disk.framesWritten();
+    // Asked before the wait below, which would outlast the module even without the stop.
+    if (!freed)
+        QVERIFY2(!FMUSIC_IsPlaying(song.get()), "a stopped module is not playing");
     // Nine seconds is longer than the module, so a module that kept playing would leave sound in
     // this stretch.
     QVERIFY(disk.waitForFrames(stopped + framesIn(9.0)));
@@ -187,6 +195,54 @@
     // The search begins writeSlack past the stop, because frames already written at the stop may
     // still hold sound.
     QVERIFY(soundSpans(disk.samples(), stopped + writeSlack).isEmpty());
+}
+
+void SoundLayerMusicTest::nextModuleReplacesThePlayingOne_data()
+{
+    QTest::addColumn<bool>("freeFirst");
+    QTest::newRow("first kept") << false;
+    // Freeing a module that no longer plays must leave the one that does alone.
+    QTest::newRow("first freed") << true;
+}
+
+// Started while another module plays, a module silences that one and sounds for its own whole
+// length. The driver is slowed so that the first module is still playing at the switch.
+void SoundLayerMusicTest::nextModuleReplacesThePlayingOne()
+{
+    QFETCH(bool, freeFirst);
+    QTemporaryDir dir;
+    DiskAudio disk(4);
+    QVERIFY(FSOUND_Init(44100, 32, 1));
+    Song first = squareWaveSong(dir, 12);
+    QVERIFY(first);
+    const Song second = squareWaveSong(dir, 3);
+    QVERIFY(second);
+
+    QVERIFY(FMUSIC_PlaySong(first.get()));
+    QVERIFY(disk.waitForFrames(disk.framesWritten() + framesIn(1.0)));
+    QVERIFY2(FMUSIC_IsPlaying(first.get()),
+             "the first module is not playing at the switch: it may have ended on a slow machine");
+
+    // The second module starts no earlier than before, and no later than after plus the slack.
+    const qint64 before = disk.framesWritten();
+    QVERIFY(FMUSIC_PlaySong(second.get()));
+    const qint64 after = disk.framesWritten();
+    QVERIFY(FMUSIC_IsPlaying(second.get()));
+    QVERIFY2(!FMUSIC_IsPlaying(first.get()), "a replaced module is not playing");
+    QVERIFY2(!FMUSIC_IsFinished(first.get()), "a replaced module is not finished");
+    if (freeFirst)
+        QVERIFY(FMUSIC_FreeSong(first.release()));
+    QVERIFY(waitUntilFinished(second.get()));
+    // Runs on past the latest end allowed below, where a first module still sounding would show.
+    QVERIFY(disk.waitForFrames(after + writeSlack + framesIn(3.25)));
+    FSOUND_Close();
+
+    const QVector<SoundSpan> spans = soundSpans(disk.samples());
+    QVERIFY(!spans.isEmpty());
+    const qint64 end = spans.last().end();
+    QVERIFY2(end >= before + framesIn(3.0) - framesIn(0.02), qPrintable(framesText(end - before)));
+    QVERIFY2(end <= after + writeSlack + framesIn(3.0) + framesIn(0.02),
+             qPrintable(framesText(end - after)));
 }
 
 void SoundLayerMusicTest::replayStartsFromTheBeginning_data()
